The World tests only build buffers with the default row padding, although the constructor lets the caller choose it. A World made with no padding, or with a different amount, is therefore unchecked, and even the default row length is only required to exceed the pixels. We want the tests to pin the exact row length for the default and for several chosen paddings in both depths, the refusal of a negative padding, pixel addressing when rows touch, and the detection of stray writes at those paddings. Plug-ins depend on this stride being right.

World takes an optional fourth constructor argument, paddingPixels, whose default is kDefaultPaddingPixels, which is 3. The header says that rowbytes is the width plus this padding, counted in pixels, and that a negative padding throws std::invalid_argument. The Worlds constructed in the lines I am changing all leave that argument out. A mistake that only appears at another padding, and above all at zero, would pass these tests unnoticed.

The default case is also checked loosely. The layout test demands that layer.rowbytes is greater than 4 * 17 * channelBytes and that it is a multiple of a whole pixel. For an 8-bit World 17 pixels wide, the documented row length is (17 + 3) * 4, which is 80 bytes. The present pair of checks accepts 80, but it would accept 72 or 200 just as well. An equality against kDefaultPaddingPixels pins the value to 80, and to 160 for 16 bits. I keep the greater-than check beside it, because it states the intent that default rows really are padded, even if somebody changes the constant later.

For chosen paddings I want a test of its own instead of another loop inside the default test. That test insists on rows longer than their pixels, which is false by design when the padding is zero. The new test uses paddings 0, 1 and 13 in both depths. Zero is the boundary, one is the smallest real padding, and 13 is well away from the default. With a width of 17, the expected 8-bit row lengths are 68, 72 and 120 bytes, and the 16-bit ones are twice that. The test also checks that width() and extent_hint.right remain 17, since padding must not leak into the frame that a plug-in is told about.

A padding of -1 belongs in the same test, because it is the value just below the smallest valid one. The constructor documents std::invalid_argument for it, so I expect exactly that type, in each depth. The file already names std::logic_error without including <stdexcept> directly, and now it needs std::invalid_argument too, so including that header is the honest thing to do.

Addressing needs a case where rows touch. The existing assertions read a pixel through rowBytes() and explain that using the width instead would land too early because of the padding. In a 16-bit World 4 pixels wide with zero padding, the opposite holds: row 1 starts at byte 4 * 8, which is 32, directly after the last pixel of row 0. With the default padding the same row would start at byte 56. I write the pixel at (0, 1) through pixel16 and read it back from the raw pointer at the literal offset 32. Using the literal instead of rowBytes() means that the accessor and the reported stride cannot both be wrong in the same way and still agree. The pixel at (3, 0) must keep its fill value, which shows that the two neighbours do not overlap.

Stray-write detection is the other half. With no padding there are no bytes between rows to watch, so the guard before the first row is all that paddingIntact() has left to check. The header gives its size as kGuardBytes, which is 64, and places it directly ahead of the rows. I write at offset -1 and at offset -64, the two ends of the guard, for each of the three paddings. Each case fills the frame first and expects paddingIntact() to be true, so a fill that spills into padding or guard is caught before the deliberate damage.

For the padding bytes themselves, a single padding pixel is the tightest useful case. With 8 pixels of 4 bytes, the first padding byte of a row is at offset 32 within it, and I overwrite that byte in each of the 4 rows in turn. Every write gets a fresh World, because one damaged byte would otherwise hide a miss in a later row.

There is a limit that I must respect. With zero padding, a write just past the last row leaves the storage altogether, because the header describes it as the guard followed by the rows and nothing after them. Such a test would be undefined behaviour, not a check, so I only write past a row where padding exists. For the same reason, no offset goes below -64.

Finally, the comment at the top states flatly that rows are longer than their pixels. That stops being true for this file once it builds Worlds with no padding, so the sentence has to name the exception. World itself needs no change, since these checks follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixel buffers given to effects: their row layout, access to single pixels and the
- * detection of stray writes. Rows are longer than their pixels, and paddingIntact reports whether
- * the bytes outside the pixels still hold what the World put there. The tests write through the
- * raw data pointer as well as the accessors, so both views must agree.
+ * detection of stray writes. Rows are longer than their pixels unless a World is made with no
+ * padding, and paddingIntact reports whether the bytes outside the pixels still hold what the
+ * World put there. The tests write through the raw data pointer as well as the accessors, so both
+ * views must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "app/host/World.h"
 
@@ -19,6 +21,7 @@
         const PF_LayerDef &layer = world.layer();
         const int channelBytes = depth == BitDepth::Sixteen ? 2 : 1;
         EXPECT_GT(layer.rowbytes, 4 * 17 * channelBytes);
+        EXPECT_EQ(layer.rowbytes, 4 * (17 + World::kDefaultPaddingPixels) * channelBytes);
         EXPECT_EQ(layer.rowbytes % (4 * channelBytes), 0);  // whole pixels, even for 16 bits
         EXPECT_EQ(layer.width, 17);
         EXPECT_EQ(layer.height, 5);
@@ -27,6 +30,19 @@
         EXPECT_EQ(layer.extent_hint.right, 17);
         EXPECT_EQ(layer.extent_hint.bottom, 5);
         EXPECT_TRUE(world.paddingIntact());
+    }
+}
+
+TEST(World, RowsFollowTheChosenPadding) {
+    for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen}) {
+        const int pixelBytes = depth == BitDepth::Sixteen ? 8 : 4;
+        for (int padding : {0, 1, 13}) {
+            World world(17, 5, depth, padding);
+            EXPECT_EQ(world.rowBytes(), (17 + padding) * pixelBytes) << "padding " << padding;
+            EXPECT_EQ(world.width(), 17);  // the padding is no part of the frame
+            EXPECT_EQ(world.layer().extent_hint.right, 17);
+        }
+        EXPECT_THROW(World(17, 5, depth, -1), std::invalid_argument);
     }
 }
 
@@ -44,6 +60,15 @@
     EXPECT_EQ(world.pixel16(0, 0).green, 3);
     EXPECT_TRUE(world.paddingIntact());
     EXPECT_THROW(world.pixel8(0, 0), std::logic_error);
+
+    // Without padding the rows touch: row 1 starts right after the four pixels of row 0.
+    World packed(4, 3, BitDepth::Sixteen, 0);
+    packed.fill16({1, 2, 3, 4});
+    packed.pixel16(0, 1) = {5, 6, 7, 8};
+    std::memcpy(&read, static_cast<unsigned char *>(packed.layer().data) + 4 * 8, sizeof read);
+    EXPECT_EQ(read.alpha, 5);
+    EXPECT_EQ(read.blue, 8);
+    EXPECT_EQ(packed.pixel16(3, 0).blue, 4);
 
     World eight(2, 2, BitDepth::Eight);
     // A 16-bit colour is scaled to 8 bits: 16384 of 32768 becomes 127.5, rounded up to 128.
@@ -77,5 +102,25 @@
     EXPECT_TRUE(full.paddingIntact());
 }
 
+TEST(World, StrayWritesAreSeenAtOtherPaddings) {
+    const auto guard = static_cast<std::ptrdiff_t>(World::kGuardBytes);
+    for (int padding : {0, 1, 13}) {
+        // Both ends of the guard, which is there even when the rows have no padding.
+        for (std::ptrdiff_t offset : {std::ptrdiff_t{-1}, -guard}) {
+            World world(8, 4, BitDepth::Eight, padding);
+            world.fill({255, 255, 255, 255});
+            EXPECT_TRUE(world.paddingIntact()) << "padding " << padding;
+            static_cast<unsigned char *>(world.layer().data)[offset] = 0;
+            EXPECT_FALSE(world.paddingIntact()) << "padding " << padding << ", offset " << offset;
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        // A single pixel of padding, hit at its first byte.
+        World world(8, 4, BitDepth::Eight, 1);
+        static_cast<unsigned char *>(world.layer().data)[y * world.rowBytes() + 8 * 4] = 0;
+        EXPECT_FALSE(world.paddingIntact()) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace velumo
